The memory probe can print a result line and exit with status 0 although it has no valid measurement. If a memory figure is missing from the process status, it prints -1 as the figure. If the result line cannot be written, it still reports success. A malformed figure read before loading ends the process with an uncaught exception. Benchmark figures get compared with each other, so a false one is worse than none. In these cases the probe should write a clear message to stderr and exit with status 1. Valid runs keep their output format, and an unknown implementation name still gets its message and status 2.

The probe exists to produce three numbers, and today it does not insist on having them. StatusKilobytes returns -1 when no line of /proc/self/status matches the key, which also covers the case where the file does not open, because getline then fails at once. Nothing between that return and the printf looks at the value, so -1 goes into the result line as if it were a size in kilobytes, and the process ends through std::_Exit(0).

Take a system where /proc is not mounted and a file with 1000 records that loads without error. The present lines print "records=1000 start_kb=-1 peak_kb=-1 rss_kb=-1" with status 0. A script that subtracts start from peak gets 0, which looks like a table that costs no memory. With the new lines the engine run writes "engine: cannot open /proc/self/status" to stderr, prints no result line and returns 1.

The malformed case fails differently. For a line such as "VmHWM:" followed by a tab and "n/a", std::stol throws std::invalid_argument. The first reading, the one for start, sits before the try block, so the exception leaves main and the process terminates. Under the new lines that input gives a message that quotes the offending line, and the existing catch prints it. A normal value of "    1234 kB" yields 1234 both before and after.

I make StatusKilobytes throw rather than test for -1 at each use. There are three readings, start, peak and resident, and a sentinel only helps if every one of them is checked. main already turns a std::exception into a message prefixed with the implementation name and status 1, so a std::runtime_error fits the error handling that is there. It only requires that the start reading moves inside the try block. It stays ahead of the construction of any table, so it still measures the process before the load.

For parsing I use std::strtol with a check of the rest of the text, because std::stol accepts any trailing characters and its exceptions say little about which line was wrong. The value must be followed by exactly " kB", since the output names its fields in kilobytes and another unit would silently change their meaning. An out-of-range number is refused through errno. I also refuse zero and negative numbers: a running process always has some resident memory, so a zero there means that the environment does not really supply the figure.

Moving the start reading into the try block raises a question of order. If the name check stayed in the final else, an unknown implementation on a system without these figures would fail with the status message and 1 instead of the usage error and 2. I therefore check the name before anything is measured, with the same text and the same status. The last branch can then be a plain else for raw. The extra comparisons build no strings, so I expect no effect on the starting peak.

Report has a second gap at its end. The return values of std::printf and std::fflush are ignored, so with stdout directed to /dev/full the line is lost and std::_Exit(0) still claims success. Because stdout is normally buffered there, the failure shows up in fflush rather than in printf, so both have to be checked. Report now throws "cannot write the result" in that case. It can stay [[noreturn]], since leaving by an exception is not returning, and all its calls are inside the try block. The resident figure moves into a variable that is read after malloc_trim and before printf, so a failed reading cannot leave half a result behind, and the order of peak, trim and resident is kept.

I considered also rejecting files that the engine loads only in part, since the engine offers a load overload that reports what it left out. I leave that alone: the raw table accepts a file with a seventh column, while the engine table is made here without CustomerNo, so refusing every unmatched column would probably turn away files that are measured today. That is a question about the data, separate from whether the figures themselves are real.

A test should pin down the exit status together with stdout. A small valid file should give status 0 and one line with three positive figures for each of engine, sqlite and raw. An unknown name should give status 2 and its message. Redirecting stdout to /dev/full should give status 1 and a message on stderr. The missing and malformed status lines are harder to provoke from outside, and a run in an environment without /proc covers at least the first of them.

@@ -3,14 +3,18 @@
 //
 //     quillmar_bench_memory engine|sqlite|raw FILE
 //
-// prints "records=N start_kb=K peak_kb=P rss_kb=R".
+// prints "records=N start_kb=K peak_kb=P rss_kb=R". The exit status is 0 only when that
+// line holds measured figures and was written; 1 when loading, measuring or writing
+// failed, 2 for wrong usage, each with a message on stderr.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/engine_table.h"
@@ -19,27 +23,44 @@
 
 namespace {
 
-// A "Vm..." line of /proc/self/status, in kilobytes.
+// The figure of a "Vm..." line, whose value (blanks, a number, " kB") starts at `from`.
+// Throws for any other value, and for 0: a running process always has resident memory.
+long ParseKilobytes(const std::string& line, size_t from) {
+    const char* text = line.c_str() + from;
+    char* end = nullptr;
+    errno = 0;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || kilobytes <= 0 || std::strcmp(end, " kB") != 0)
+        throw std::runtime_error("unreadable line in /proc/self/status: " + line);
+    return kilobytes;
+}
+
+// A "Vm..." line of /proc/self/status, in kilobytes. Throws when there is no such figure,
+// so that no stand-in number passes for a measurement.
 long StatusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
+    if (!status) throw std::runtime_error("cannot open /proc/self/status");
     std::string line;
     const size_t length = std::strlen(key);
     while (std::getline(status, line))
         if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':')
-            return std::stol(line.substr(length + 1));
-    return -1;
+            return ParseKilobytes(line, length + 1);
+    throw std::runtime_error(std::string("no ") + key + " line in /proc/self/status");
 }
 
 long PeakKilobytes() { return StatusKilobytes("VmHWM"); }
 
-// Prints the result and ends at once: tearing the table down measures nothing.
+// Prints the result and ends at once: tearing the table down measures nothing. Throws
+// when a figure cannot be read or the result cannot be written.
 [[noreturn]] void Report(long records, long start) {
     // The peak, then what stays resident once the load's transient buffers are handed
     // back to the system: what the table itself holds.
     const long peak = PeakKilobytes();
     ::malloc_trim(0);
-    std::printf("records=%ld start_kb=%ld peak_kb=%ld rss_kb=%ld\n", records, start, peak, StatusKilobytes("VmRSS"));
-    std::fflush(stdout);
+    const long resident = StatusKilobytes("VmRSS");
+    if (std::printf("records=%ld start_kb=%ld peak_kb=%ld rss_kb=%ld\n", records, start, peak, resident) < 0 ||
+        std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the result");
     std::_Exit(0);
 }
 
@@ -51,9 +72,13 @@
         return 2;
     }
     const std::string impl = argv[1], file = argv[2];
-    const long start = PeakKilobytes();
+    if (impl != "engine" && impl != "sqlite" && impl != "raw") {
+        std::cerr << "unknown implementation " << impl << "\n";
+        return 2;
+    }
     long records = 0;
     try {
+        const long start = PeakKilobytes();
         if (impl == "engine") {
             auto table = bench::MakeEngineTable();
             table->Table->LoadFromDelimitedFile(file);
@@ -64,14 +89,11 @@
             table.Load(file);
             records = static_cast<long>(table.Count());
             Report(records, start);
-        } else if (impl == "raw") {
+        } else {
             bench::RawTable table;
             bench::RawLoad(file, table);
             records = static_cast<long>(table.Rows.size());
             Report(records, start);
-        } else {
-            std::cerr << "unknown implementation " << impl << "\n";
-            return 2;
         }
     } catch (const std::exception& e) {
         std::cerr << impl << ": " << e.what() << "\n";
